The frame tests look at fades and subtitles at only a few chosen frames and always with the same half-second step. An overlay that ends a quarter second early would therefore still pass, and no test shows that a fade or subtitle started over a running one gets its full time. Please make these tests establish the exact frame in which a fade from a colour and a subtitle end, at several step lengths, when they replace another, when both run together and when frames carry no time. A frame the device refuses should also stop the test.

The frame tests drive the device by handing seconds to Step, so they control time completely. They use little of that control. The fade test starts a 1000 ms fade, takes two steps of 0.5 s, and looks at FadingFrom after each one. The subtitle test shows a line for 3000 ms, takes five steps, looks once, takes a sixth step, and looks again.

The first gap is resolution. With a step of 0.5 s, the fade test can only say that the fade ends somewhere after 0.5 s and not later than 1.0 s. Suppose a change made a 1000 ms fade end at 0.75 s. Under the present lines FadingFrom is true after the first step and false after the second, so the test passes. With a step of 0.25 s the same fault shows up as three frames instead of four.

The second gap is the start of a new overlay over an old one. The fade test does start a 250 ms fade over a finished fade to a colour, but it only checks that FadingTo goes off. It never steps through that new fade, because the next call ends it with a duration of zero. If the elapsed time were carried over, nothing here would notice.

The subtitle test has the same hole. The text "again" is shown only after "line" has run out, and it is then taken down with a time of zero. A line that replaces another while the first still has time left is not exercised, although that is what happens when two lines of speech follow each other closely.

The third weakness is written down in the fixture itself: a failed ASSERT in Step leaves Step but not the test that called it. If BeginScene refuses a frame, the test carries on and reports that a fade did not end or a subtitle did not go. Those messages point at the wrong thing, since no time has passed at all.

The natural unit for all of this is the number of frames a state lasts. I want a fixture helper, FramesWhile, that steps for as long as a condition holds and returns the count. A count of 2 for the fade says that it was running before the first frame, still running after it, and gone after the second. That is everything the separate checks say today, in one number that also tells the reader how far off a wrong result is.

I could instead add more Step calls with an expectation between them. For a step of 0.125 s that means eight steps for the fade and twenty-four for the subtitle, and a failure would say only that some boolean was wrong. I could also compare the elapsed seconds kept by the overlays, but that would tie the tests to how the time is stored. Counting frames uses only the questions the tests already ask of the device.

The loop needs an upper bound, because a fade to a colour is meant to stay and a broken fade might also never end. I take 40 frames, which is above the largest count expected of anything that ends, namely 24. For the fade to a colour, 40 steps of 0.5 s make 20 s against a duration of 1 s, which is a stronger statement than the present 2.5 s. The helper checks its bound before it asks the condition again, so the explicit check of FadingTo after the loop has to stay.

For a refused frame, the helper asks HasFatalFailure after each step and returns -1. The sequences that go on afterwards compare the count with ASSERT_EQ, so the test stops there. A test that calls Step directly wraps it in ASSERT_NO_FATAL_FAILURE, and this includes the zero-length step in the statistics test. The refused BeginScene is then the first failure reported, and no later check runs on a device that did not advance.

The step lengths have to be chosen with care. The present comment explains that 0.5 is exact in binary floating point, so the sum reaches exactly 3.0. The same holds for 0.25 and 0.125, and every partial sum up to 3.0 is exact too. A step such as 0.1 would add rounding, and the expected frame could shift by one for no fault of the device. So the fade runs at 2, 4 and 8 frames, and the subtitle at 6, 12 and 24.

For replacement, take a line shown for 3000 ms, one step of 0.5 s, and then a second line for 3000 ms. The expected count from there is 6. If the remaining time of the first line were kept, 2.5 s would be left and the count would be 5. For fades I want both cases: a fade from a colour restarted half way, and one started after a fade to a colour that has run for 2 s. Both must last 2 frames of 0.5 s. The overlays promise each fade its own number of milliseconds, so these expectations follow from their contract.

Two more cases belong to the same question. A fade and a subtitle run on the same frame time, so with 1000 ms and 3000 ms started together the fade takes 2 frames and the subtitle has 4 left. Frames with a time of zero must move neither of them: 40 such frames leave the fade running and the line shown, and the counts afterwards are unchanged. A mistake that counted frames instead of seconds would fail here.

The test for a duration of zero covers only the fade from a colour. The overlays document zero as switching the fade off in general, and a fade to a colour otherwise stays until something replaces it. Switching it off this way is therefore the case that matters more in play, and it deserves a check next to the existing one.

None of this needs anything new from the device. What the tests pin down are counts, so a later change to how the overlays keep their time is free as long as the ending frame stays the same. The messages about the colour being gone and the times adding up to 3 s stay, now with the step length beside them, so a failure names the pace that broke. The fixture comment also has to mention the counting, since that becomes the usual way for a test to let time pass.

@@ -13,44 +13,88 @@
 
 // Steps the render device through short frames and checks what changes with frame time, what is
 // reset at the end of a scene and what survives a second Init. Time enters through BeginScene, so
-// a test controls fades and subtitles by the seconds it hands to Step, without a real clock.
+// a test controls fades and subtitles by the seconds it hands to Step, without a real clock, and
+// counts the frames they last with FramesWhile.
 // Durations are given in milliseconds and steps in seconds. The resource and screenshot tests call
 // Init again on the device that SetUp has already created.
 class Frame : public RenderDeviceTest {
 protected:
+    // The most frames FramesWhile makes; everything that ends in these tests ends well before.
+    static constexpr int kMaxFrames = 40;
+    // One way to cut a duration into frames: the step in seconds and how many steps fill it.
+    struct Pace {
+        float seconds;
+        int frames;
+    };
+
     void SetUp() override {
         RenderDeviceTest::SetUp();
         Create();
     }
     void Step(float seconds) {
-        // A failed ASSERT here leaves Step but not the test that called it.
+        // A failed ASSERT here leaves Step but not the test that called it: FramesWhile gives up
+        // with -1, and a test that calls Step itself wraps it in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(device->BeginScene(seconds));
         device->DrawFade();
         device->EndScene();
     }
+    // Steps on for as long as the state holds and returns the number of frames it lasted:
+    // kMaxFrames when it lasted at least that long, -1 when a frame was refused.
+    template <class State>
+    int FramesWhile(State holds, float seconds) {
+        int frames = 0;
+        while (frames < kMaxFrames && holds()) {
+            Step(seconds);
+            if (HasFatalFailure())
+                return -1;
+            ++frames;
+        }
+        return frames;
+    }
+    int FramesFadingFrom(float seconds) {
+        return FramesWhile([this] { return device->FadingFrom(); }, seconds);
+    }
+    int FramesWithSubtitle(float seconds) {
+        return FramesWhile([this] { return device->SubtitleShown(); }, seconds);
+    }
 };
 
 TEST_F(Frame, AFadeFromAColourEndsAndAFadeToAColourStays) {
     // 1000 ms against steps of 0.5 s: the fade is half way after the first step and over with the
-    // second.
-    device->FadeFrom(1000, 0xFF000000u, 0);
-    EXPECT_TRUE(device->FadingFrom());
-    Step(0.5f);
-    EXPECT_TRUE(device->FadingFrom());
-    Step(0.5f);
-    EXPECT_FALSE(device->FadingFrom()) << "the fade has ended once the colour is gone";
+    // second. The shorter steps would show a fade that ends between the two.
+    for (const Pace& pace : {Pace{0.5f, 2}, Pace{0.25f, 4}, Pace{0.125f, 8}}) {
+        device->FadeFrom(1000, 0xFF000000u, 0);
+        ASSERT_EQ(FramesFadingFrom(pace.seconds), pace.frames)
+            << "the fade has ended once the colour is gone, step " << pace.seconds;
+    }
 
     device->FadeTo(1000, 0xFF000000u, 0);
     EXPECT_TRUE(device->FadingTo());
-    // Five steps make 2.5 s, well past the fade's 1 s.
-    for (int i = 0; i < 5; ++i)
-        Step(0.5f);
+    // kMaxFrames steps of 0.5 s make 20 s, far past the fade's 1 s.
+    ASSERT_EQ(FramesWhile([this] { return device->FadingTo(); }, 0.5f), kMaxFrames);
     EXPECT_TRUE(device->FadingTo()) << "the colour keeps covering the screen";
     device->FadeFrom(250, 0xFFFFFFFFu, 0);
     EXPECT_FALSE(device->FadingTo()) << "a new fade switches the other direction off";
     // A duration of zero ends the running fade at once.
     device->FadeFrom(0, 0, 0);
     EXPECT_FALSE(device->FadingFrom());
+    device->FadeTo(1000, 0xFF000000u, 0);
+    device->FadeTo(0, 0, 0);
+    EXPECT_FALSE(device->FadingTo()) << "zero switches a fade to a colour off as well";
+}
+
+TEST_F(Frame, AFadeStartedOverAnotherTakesItsOwnFullTime) {
+    device->FadeFrom(1000, 0xFF000000u, 0);
+    ASSERT_NO_FATAL_FAILURE(Step(0.5f));
+    device->FadeFrom(1000, 0xFF000000u, 0);
+    ASSERT_EQ(FramesFadingFrom(0.5f), 2) << "the first fade's half second does not count";
+
+    // The fade to a colour has run for 2 s, longer than the whole fade that replaces it.
+    device->FadeTo(1000, 0xFF000000u, 0);
+    for (int i = 0; i < 4; ++i)
+        ASSERT_NO_FATAL_FAILURE(Step(0.5f));
+    device->FadeFrom(1000, 0xFFFFFFFFu, 0);
+    EXPECT_EQ(FramesFadingFrom(0.5f), 2);
 }
 
 TEST_F(Frame, SubtitlesShowOnlyWhileEnabledAndForTheirTime) {
@@ -61,13 +105,13 @@
     device->ShowSubtitle("line", 3000);
     EXPECT_TRUE(device->SubtitleShown());
     EXPECT_EQ(device->SubtitleText(), "line");
-    // The value 0.5 is exact in binary floating point, so five steps add up to 2.5 and the sixth
-    // to exactly 3.0, with no rounding to shift the frame in which the line goes.
-    for (int i = 0; i < 5; ++i)
-        Step(0.5f);
-    EXPECT_TRUE(device->SubtitleShown());
-    Step(0.5f);
-    EXPECT_FALSE(device->SubtitleShown()) << "gone in the frame where the times add up to 3 s";
+    // The steps are powers of two and exact in binary floating point, so each pace adds up to
+    // exactly 3.0, with no rounding to shift the frame in which the line goes.
+    for (const Pace& pace : {Pace{0.5f, 6}, Pace{0.25f, 12}, Pace{0.125f, 24}}) {
+        device->ShowSubtitle("line", 3000);
+        ASSERT_EQ(FramesWithSubtitle(pace.seconds), pace.frames)
+            << "gone in the frame where the times add up to 3 s, step " << pace.seconds;
+    }
     device->ShowSubtitle("again", 3000);
     // A time of zero shows nothing new, but it also takes down the line on the screen and empties
     // the text.
@@ -79,6 +123,26 @@
     EXPECT_FALSE(device->SubtitleShown());
 }
 
+TEST_F(Frame, ASubtitleThatReplacesAnotherGetsItsFullTime) {
+    device->EnableSubtitles(true);
+    device->ShowSubtitle("first", 3000);
+    ASSERT_NO_FATAL_FAILURE(Step(0.5f));
+    device->ShowSubtitle("second", 3000);
+    EXPECT_EQ(device->SubtitleText(), "second");
+    EXPECT_EQ(FramesWithSubtitle(0.5f), 6) << "not the 2.5 s the first line had left";
+}
+
+TEST_F(Frame, AFadeAndASubtitleShareTheFrameTimeAndAFrameWithoutTimeMovesNeither) {
+    device->EnableSubtitles(true);
+    device->FadeFrom(1000, 0xFF000000u, 0);
+    device->ShowSubtitle("line", 3000);
+    ASSERT_EQ(FramesFadingFrom(0.0f), kMaxFrames) << "seconds count, not frames";
+    EXPECT_TRUE(device->SubtitleShown());
+    // The fade's two steps are also the first two of the subtitle's six.
+    ASSERT_EQ(FramesFadingFrom(0.5f), 2);
+    EXPECT_EQ(FramesWithSubtitle(0.5f), 4);
+}
+
 TEST_F(Frame, TheStatisticsLinesHaveZeroFilledRatesAndTheAddedTextGoesEveryFrame) {
     device->SetFrameRateFigures(60.0f, 7.5f);
     const std::string lines = device->StatsLines();
@@ -88,7 +152,7 @@
     EXPECT_EQ(lines.compare(lines.find('\n') + 1, 28, "dp:0 dip:0 tris:0 quads:0 me"), 0) << lines;
 
     device->AppendStatsText("time:00:00:01.00 [0.02] \n");
-    Step(0.0f);
+    ASSERT_NO_FATAL_FAILURE(Step(0.0f));
     EXPECT_EQ(device->GetStatsText(), "") << "emptied with the statistics off too";
     device->SetStatisticsDisplay(true);
     device->AppendStatsText("viewer:[0, 0, 0]\n");
